The view set-up keeps the chart from being seen exactly edge-on from above or below, but only when the elevation is written as 90 or 270. The same views written as -90, -270 or 450 slip through and stay edge-on. Very large finite angles can even overflow and leave the rotation unusable. Angles that differ by whole turns should give the same picture, including the guard against edge-on views. The angles must still be stored as the caller passed them. setupView should also read as clear steps, with ordinary views unchanged.

setupView turns the three stored angles into one rotation matrix for the new scene. Before it converts the elevation to radians, it compares it with 90 and with 270, and replaces those two values by 89.999 and 269.999. The comment above the comparisons says "Never exactly edge-on from above or below", and that is a promise the two comparisons do not keep.

The gap is that an elevation has many spellings. setViewAngle stores any value that is finite and not the missing mark, so -90, -270, 450 and 630 all reach setupView as they are. -90 and 630 describe the same view as 270, while -270 and 450 describe the same view as 90. None of these four equals 90 or 270, so none is moved away from the edge-on position.

Take an elevation of -90. Under the present lines it is multiplied by kPi and divided by 180, which gives about -1.5708. Its cosine is about 1.6e-15 instead of a true zero, because kPi is cut to fifteen digits. In the rx matrix this cosine is the factor by which the height of the box contributes to the vertical image direction, so a height of 180 contributes about 3e-13 pixel. With 270 the present lines use 269.999, and the cosine is about -1.7e-5. That is tiny on the image, but it is far above rounding noise and has a definite sign.

The sign matters because the frame code picks a back corner from the view, probably by asking which side of the box faces the viewer. When the deciding quantity is only a rounding residue, that choice is arbitrary. I have not checked the frame code for this, but the existing guard for 90 and 270 only makes sense if an exact edge-on view is a problem somewhere downstream.

There is a second weakness in the same conversion. The expression e * kPi / 180 multiplies first, so an angle of 1e308 overflows to infinity, and the cosine and sine of infinity are NaN. Such an angle passes the given check, because it is finite. The rotation and the twist are converted in the same way and share the problem. Nobody sensibly asks for such a view, but a caller who accumulates an angle in a loop can pass values of many turns, and those also lose precision through the truncated kPi.

Both weaknesses have the same cure: drop whole turns before anything else is done with the angle. std::fmod with 360 does this exactly, without rounding, and it returns an angle that is already smaller than one turn unchanged. This matters a great deal here, since the default elevation, rotation and every ordinary setting then go through the same arithmetic as now. For an angle of one turn or more, the result can differ from the present one in the last digits, and it becomes identical to the result of the reduced angle.

fmod keeps the sign of its first argument, so a reduced elevation lies strictly between -360 and 360. In that range the view from straight above is written as 90 or -270, and the one from straight below as 270 or -90. Four comparisons therefore cover every spelling. I return the same two stand-ins as today, 89.999 and 269.999, as literals. Subtracting 0.001 from the angle instead could give a neighbouring double for 90 and change an existing result by one unit in the last place.

I considered folding negative angles into the range from 0 to 360 by adding 360, which would need only two comparisons. That addition rounds, though, so an ordinary elevation such as -12.3 would no longer give exactly the same matrix. Keeping the sign and comparing four values is the safer form.

Another option is to reduce the angles in setViewAngle, where they are stored. I reject that because a caller who sets a rotation of 405 would then read back 45. The comment there says that getRotationAngle only turns the sign back, so the stored value is what the caller sees. The setter keeps storing what it receives, and I add a comment that says why the reduction happens later.

While I am in this code, I also want setupView to state its steps. At present it holds the elevation guard, three matrix literals, two calls of multiply3 with a scratch array, and the eye distance formula, all in one run. I move the rotation and the eye distance into small helpers in the anonymous namespace, so that no declaration outside this file is needed. A matrix struct with a product that returns its result also removes the rule that the output array must differ from the inputs, which today has to be explained in a comment.

The order of the product must not change. The present code forms rz times rx first, and multiplies that by ry. The operator is left-associative, so writing twist times elevation times rotation gives the same grouping, and the sum inside the loop keeps its three terms in the same order. The view still turns about the vertical axis first, then tilts, and twists in the image plane last.

The eye distance keeps its formula and its exclusions. Today nothing is passed to the scene when the perspective is 0, when the result is 0, or when it is not finite. The helper returns 0 for the first and the last case, and setupView skips a distance of 0, so the same inputs lead to the same calls. With a width and depth of 240 and a perspective of 12 the result is still about 1584. A perspective of -100 makes 1 + q zero, gives a distance of zero, and is still skipped.

With the new lines, an elevation of -90 reduces to -90 and becomes 269.999, exactly as 270 does. An elevation of 450 reduces to 90 and becomes 89.999, where today it stays at 450 and has a cosine of about 8e-15. A caller's rotation of 405 is stored as -405 and reduces to -45, so its matrix equals that of a rotation of 45 bit for bit. For 1e308 the remainder is some angle below one turn, and the matrix is finite.

A test should compare pixels from getXCoor and getYCoor for pairs of equivalent views: -90 with 270, 450 with 90, and a rotation of 405 with 45, each with otherwise equal settings. It should also check that the getters return 450 and 405 after the layout, so that nobody later moves the reduction into the setter. One more case with an angle of 1e308 should show that the centre of the box still lands on the plot region's centre. Default views need no new expectation, since their arithmetic does not change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Stores the settings of a 3D chart and turns them into a scene when a layout runs. The setters
-// only write fields; setupView later reads them, builds the scene and the axis lengths, and hands
-// over to the derived chart's layoutData. A data point then goes through the axis scales to a
-// scene point, through the projection, and through the pixel map to the image. saveView and
+// only write fields; setupView later reads them, reduces the view angles to one turn, builds the
+// scene and the axis lengths, and hands over to the derived chart's layoutData. A data point then
+// goes through the axis scales to a scene point, through the projection, and through the pixel map
+// to the image. saveView and
 // restoreView bracket a drawing, so that a failed one leaves the axes, the scene and the back
 // corner as they were.
 constexpr double kPi = 3.14159265358979;
@@ -29,6 +30,28 @@
 
 // An angle or factor the caller wants stored: finite and not the missing mark.
 bool given(double v) { return v != MissingValue && std::isfinite(v); }
+
+// The elevations that stand in for the views from straight above and from straight below.
+constexpr double kAlmostAbove = 89.999;
+constexpr double kAlmostBelow = 269.999;
+
+// An angle in degrees without its whole turns, the sign kept: 405 gives 45 and -450 gives -90.
+// fmod is exact, so an angle smaller than one turn comes back unchanged.
+double withoutWholeTurns(double degrees) { return std::fmod(degrees, 360); }
+
+// Degrees to radians. Without the whole turns, the product with kPi cannot overflow, and the
+// missing digits of kPi are not multiplied by the number of turns.
+double viewRadians(double degrees) { return withoutWholeTurns(degrees) * kPi / 180; }
+
+// The elevation a view is built with: never exactly edge-on from above or below, however the
+// angle is written. 90, -270 and 450 are all the view from above; 270, -90 and 630 the one from
+// below.
+double viewElevation(double degrees) {
+  const double e = withoutWholeTurns(degrees);
+  if (e == 90 || e == -270) return kAlmostAbove;
+  if (e == 270 || e == -90) return kAlmostBelow;
+  return e;
+}
 
 void styleAxis(Axis& axis, int32_t majorSpacing, int32_t minorSpacing, int32_t titleAlignment) {
   axis.setAutoScale(0, 0, 0);
@@ -39,13 +62,65 @@
   axis.setTickLength2(0, 0);
 }
 
-// Rows of a 3 x 3 product a x b.
-void multiply3(const double a[9], const double b[9], double out[9]) {
-  // out must be a different array from a and b, since its entries are written while both are still
-  // being read. setupView therefore keeps the first product in zx before forming m.
+// A 3 x 3 matrix stored by rows and applied to column vectors.
+struct ViewMatrix {
+  double m[9];
+};
+
+// The product a x b: applied to a vector, b acts first.
+ViewMatrix operator*(const ViewMatrix& a, const ViewMatrix& b) {
+  ViewMatrix out{};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+      out.m[r * 3 + c] =
+          a.m[r * 3] * b.m[c] + a.m[r * 3 + 1] * b.m[3 + c] + a.m[r * 3 + 2] * b.m[6 + c];
+  return out;
+}
+
+// Turns about one scene axis, the angle in radians. X runs to the right of the image, Y upwards
+// and Z towards the viewer.
+ViewMatrix turnAboutX(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{1, 0, 0,
+           0, c, -s,
+           0, s, c}};
+}
+
+ViewMatrix turnAboutY(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{c, 0, s,
+           0, 1, 0,
+           -s, 0, c}};
+}
+
+ViewMatrix turnAboutZ(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{c, -s, 0,
+           s, c, 0,
+           0, 0, 1}};
+}
+
+// The rotation of a view, its angles in degrees. The box turns about the vertical axis first, then
+// tilts by the elevation, and twists within the image plane last. Another order would give another
+// view.
+ViewMatrix viewRotation(double elevation, double rotation, double twist) {
+  return turnAboutZ(viewRadians(twist)) * turnAboutX(viewRadians(viewElevation(elevation))) *
+         turnAboutY(viewRadians(rotation));
+}
+
+// The distance of the eye from the middle of a box of that width and depth, or 0 when the view has
+// no usable one and stays a parallel projection.
+double viewEyeDistance(double width, double depth, double perspective) {
+  if (perspective == 0) return 0;
+  const double q = perspective / 100;
+  // Half the diagonal of the box floor times (1 + q) / q, so a larger perspective brings the eye
+  // nearer. With width and depth 240 and perspective 12, this is 169.7 * 1.12 / 0.12, about 1584.
+  // In double: the squares of sides beyond 32767 pixels overflow 32 bits.
+  const double eye =
+      std::sqrt(width * width + depth * depth) * 0.5 * (1 + q) / ((1 + q) - 1);
+  // A perspective so tiny that 1 + q rounds to 1 has no finite distance. A floor without extent
+  // gives 0 by itself.
+  return std::isfinite(eye) ? eye : 0;
 }
 
 }  // namespace
@@ -116,6 +191,8 @@
 }
 
 void ThreeDChartImpl::setViewAngle(double elevation, double rotation, double twist) {
+  // Whole turns are stored too, so that the caller reads back the angle it set; setupView drops
+  // them when it builds the view.
   if (given(elevation)) elevationAngle_ = elevation;
   // Kept with its sign turned, which is the form setupView needs; getRotationAngle turns it back.
   // The default of -45 here thus reads as 45 to the caller.
@@ -220,34 +297,12 @@
   // centre. A box 240 wide, 180 high and 240 deep is shifted by (-120, -90, -120).
   scene_->setTranslation(-w * 0.5, -h * 0.5, -d * 0.5);
 
-  // Never exactly edge-on from above or below.
-  double e = elevationAngle_;
-  if (e == 90) e = 89.999;
-  if (e == 270) e = 269.999;
-  e = e * kPi / 180;
-  const double r = rotationStore_ * kPi / 180;
-  const double t = twistAngle_ * kPi / 180;
-  const double rz[9] = {std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0, 0, 0, 1};
-  const double rx[9] = {1, 0, 0, 0, std::cos(e), -std::sin(e), 0, std::sin(e), std::cos(e)};
-  const double ry[9] = {std::cos(r), 0, std::sin(r), 0, 1, 0, -std::sin(r), 0, std::cos(r)};
-  double zx[9], m[9];
-  multiply3(rz, rx, zx);
-  // m is rz * rx * ry. Applied to a column vector, it turns about the vertical axis first, then
-  // tilts by the elevation, and twists within the image plane last. Another order would give
-  // another view.
-  multiply3(zx, ry, m);
-  scene_->setRotation(m);
-
-  if (perspective_ != 0) {
-    // In double: the squares of sides beyond 32767 pixels overflow 32 bits.
-    const double q = perspective_ / 100;
-    // Half the diagonal of the box floor times (1 + q) / q, so a larger perspective brings the eye
-    // nearer. With width and depth 240 and perspective 12, this is 169.7 * 1.12 / 0.12, about
-    // 1584. A perspective so tiny that 1 + q rounds to 1 gives an infinite value, and a floor
-    // without extent gives 0; neither is passed on.
-    const double eye = std::sqrt(w * w + d * d) * 0.5 * (1 + q) / ((1 + q) - 1);
-    if (eye != 0 && std::isfinite(eye)) scene_->setEyeDistance(eye);
-  }
+  // rotationStore_ already has the sign the rotation needs.
+  ViewMatrix view = viewRotation(elevationAngle_, rotationStore_, twistAngle_);
+  scene_->setRotation(view.m);
+
+  const double eye = viewEyeDistance(w, d, perspective_);
+  if (eye != 0) scene_->setEyeDistance(eye);
   // The scene's Y grows upwards and the image's downwards, hence the -1. The middle of the box
   // lands on the plot region's centre.
   scene_->setPixelTransform(1, -1, centerX_, centerY_);
